The font tests check that a fitted label widens to the left for a long text, but not that it grows downwards when its font is too tall for its rectangle. In the main window under DejaVu Sans alone, a fitted label that grew upwards, over the controls above it, would also go unnoticed. Please cover growth in height and the return to the rectangle once the old font is back. In the window, check that the clock and the counter still cover their own rectangles and keep the top-right corners. The existing checks must stay as strict as they are.

The header of FittedLabel makes three promises: the label never cuts its text, it grows to the left and downwards when the text needs more room than its rectangle gives, and it shrinks back when the text fits again. The present fitted-label test only provokes the leftward part. It sets a text much wider than sixty pixels, calls repaint(), checks cutsItsText, and compares the top-right corner with that of place. The height is compared there too, because cutsItsText looks at both dimensions, but nothing in the test makes the text taller than the rectangle.

The window test has a related gap. Its loop only asks whether a label is smaller than its size hint, and the position checks after it compare right edges: 843 for lbUpdate and 819 for lbCount. Suppose that lbCount needed more height and moved its top edge up instead of its bottom edge down. It would still be at least as large as its size hint, and its right edge would still be 819, so these checks would all pass although the label now covers whatever is above it. lbTimer has no position check of its own among these lines.

What both tests need is the same statement about a fitted label: it shows its whole text, it covers at least its rectangle, and its top-right corner is the rectangle's. I put these three checks into one helper, expectFittedTo, which takes the label and the rectangle. The containment check is the new part for the existing fitted-label test, because a label that kept its corner but became narrower or shorter than its rectangle would otherwise pass whenever the text happened to be small. The two checks already made there move into the helper unchanged, so nothing is loosened.

For growth in height I want a case in which only the height can be the cause. The text "short" in a 40-pixel font is probably wider than 60 pixels as well, so the label would grow in both directions at once. The single letter "i" is narrow even at that size, so the width should stay at the rectangle's 60 while the height has to exceed 18. The test therefore checks that the width equals place.width() and that the height is greater than place.height(), and then calls the helper for the corner and the whole text.

With the rectangle 200,10,60,18 the top-right corner is (259,10). Take a label that needs, say, 47 pixels of height. Growing downwards gives 200,10,60,47, whose corner is still (259,10), so the new test accepts it. Growing upwards by the same 29 pixels gives 200,-19,60,47, whose corner is (259,-19), and the comparison fails. Today no check in the fitted-label test reaches that situation, since its label keeps the character height of -12 throughout.

I take the tall font from formFont(-40), because FormStyle.h already offers it and the forms store heights as negative numbers. The other way to force the height would be a rectangle of only a few pixels, but such a label would start out grown, and there would be no step at which it should return to place. Changing the font gives both steps: the label grows, and after setFont with the remembered font it must have exactly the geometry of place again.

A font change reaches the label without setText, so the test should not assume which event does the fitting. FittedLabel overrides both changeEvent and paintEvent, and probably either of them would be enough here. I call repaint() after each font change, as the existing test does after setting the text through QLabel, so that the check covers what is painted and does not depend on when the fitting happens. The form is shown and exposed first for the same reason.

In the window, place() on FittedLabel gives the rectangle to compare with, so I need no further hard-coded coordinates. Only lbTimer and lbCount are declared as FittedLabel in TmainDlg; lbUpdate is a LinkLabel without such a rectangle, so its right-edge check remains what covers its position. I also keep the literal 819 for lbCount, because place() alone would not notice a rectangle that was itself in the wrong position. The loop over the two labels does not ask whether they are visible, since setText fits a label at once in either case.

A failure inside a shared helper is reported at the helper's own line, which does not tell the two window labels apart. A SCOPED_TRACE with the label's text solves that in the same spirit as the text already streamed in the window loop. Since the tests now name the FittedLabel type themselves, I include its header directly instead of relying on MainDlg.h to bring it in. The description at the top of the file has to mention the growth in height and the corner checks as well.

@@ -1,13 +1,15 @@
 /*
  * Checks that the main window's labels show their whole text. A fitted label widens to the left
- * for a long text and returns to its rectangle for a short one. Under a font setup with only
- * DejaVu Sans, no visible label is smaller than its size hint, and two labels keep fixed right
- * edges. A screenshot is saved when a folder can be made.
+ * for a long text, grows downwards for a tall font, and returns to its rectangle when its text
+ * fits again. Under a font setup with only DejaVu Sans, no visible label is smaller than its size
+ * hint, two labels keep fixed right edges, and the clock and the counter cover their rectangles
+ * and keep the top-right corners. A screenshot is saved when a folder can be made.
  */
 #include "AppFixture.h"
 
 #include "app/ClockText.h"
 #include "controls/LinkLabel.h"
+#include "dialogs/FittedLabel.h"
 #include "dialogs/FormStyle.h"
 
 #include <QDir>
@@ -26,6 +28,17 @@
     return label.width() < label.sizeHint().width() || label.height() < label.sizeHint().height();
 }
 
+// A fitted label shows its whole text, covers at least its rectangle and keeps the rectangle's
+// top-right corner: it may have grown to the left and downwards, but not upwards or to the right.
+void expectFittedTo(const clipforge::FittedLabel& label, const QRect& place)
+{
+    // Names the label in a failure, which is reported at a line of this function.
+    SCOPED_TRACE(label.text().toStdString());
+    EXPECT_FALSE(cutsItsText(label));
+    EXPECT_TRUE(label.geometry().contains(place));
+    EXPECT_EQ(label.geometry().topRight(), place.topRight());
+}
+
 // Grows to the left as far as its text needs and comes back to its place, also for a text set
 // through the plain label.
 TEST(Fonts, AFittedLabelGrowsTowardsItsFreeSide)
@@ -39,11 +52,31 @@
     // that the fitted label's own type may declare.
     static_cast<QLabel*>(label)->setText(QStringLiteral("a text much wider than sixty pixels"));
     label->repaint();
-    EXPECT_FALSE(cutsItsText(*label));
     // Growing leftwards keeps the top-right corner: for the rectangle 200,10,60,18 that is
     // (259,10), because QRect's right edge is x + width − 1.
-    EXPECT_EQ(label->geometry().topRight(), place.topRight());
+    expectFittedTo(*label, place);
     label->setText(QStringLiteral("short"));
+    EXPECT_EQ(label->geometry(), place);
+}
+
+// Grows downwards for a font taller than its place and comes back with the old font.
+TEST(Fonts, AFittedLabelGrowsDownwardsForATallFont)
+{
+    QWidget form;
+    const QRect place(200, 10, 60, 18);
+    // One narrow letter fits the 60 pixels of width even in the tall font, so only the height
+    // has to grow.
+    auto* label = clipforge::formstyle::makeFixedLabel(&form, QStringLiteral("i"), place, -12, 0, 0);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QFont designed = label->font();
+    label->setFont(clipforge::formstyle::formFont(-40));
+    label->repaint();
+    EXPECT_EQ(label->width(), place.width());
+    EXPECT_GT(label->height(), place.height());
+    expectFittedTo(*label, place);
+    label->setFont(designed);
+    label->repaint();
     EXPECT_EQ(label->geometry(), place);
 }
 
@@ -70,6 +103,9 @@
             EXPECT_FALSE(cutsItsText(*label)) << label->text().toStdString();
         }
     }
+    // The clock and the counter may only have grown away from their own top-right corners.
+    for (const clipforge::FittedLabel* label : {window.lbTimer, window.lbCount})
+        expectFittedTo(*label, label->place());
     // The right edges are x + width − 1: 843 for the update link and 819 for the counter.
     EXPECT_EQ(window.lbUpdate->geometry().right(), 740 + 104 - 1);
     EXPECT_EQ(window.lbCount->geometry().right(), 576 + 244 - 1);
